The registry lookup benchmark measures names that resolve: registered node names and aliases of them. A lookup of a name that is neither registered nor an alias has no figure, although it takes a path of its own through the registry, and a slowdown there would go unnoticed. Report the cost of such unknown names too, relative to a plain map that also lacks them. Keep the existing two ratios meaning what they mean now.

BM_RegistryLookup times three things per iteration: registered names through registered_nodes.find, alias names through the same call, and the registered names in reg.plain. It reports direct_vs_plain and alias_vs_plain. The keys in targets come from reg.names, and reg.alias_names holds aliases of them, so each measured lookup is meant to succeed. The case where both the registry and the alias table come up empty is never timed. In Core, registered_nodes is built with a pointer to registered_aliases, so an unknown name probably costs a failed search in the item map and then a failed search in the alias table. Neither existing ratio covers that combination.

The unknown names should resemble the registered ones, because key length affects hashing. I build them from the same "default:item_number_" prefix and start numbering at reg.names.size(). If reg.names holds 2000 names numbered from 0, the first unknown key is "default:item_number_2000", which has the same length as "default:item_number_1996". The present loop never looks such a key up. With the new code, find_node probably answers null for it, and find_plain reaches the end of reg.plain and returns nullptr. There are as many unknown names as aliases, so every timed pass makes the same number of calls.

The baseline needs some care. Dividing the unknown time by the existing plain total would be the shortest solution, but that total measures successful lookups. A failed search in std::unordered_map can end at an empty bucket without comparing any string, so it is often cheaper than a successful one. Suppose the registry takes 40 ns per unknown name, the map 20 ns per unknown name and 25 ns per registered name. Dividing by the successful lookups gives 1.6 and hides part of the overhead, while dividing by the failed ones gives 2. I therefore keep a second total, plain_unknown, and report unknown_vs_plain against it.

Both kinds of lookup now run over two or more key sets, so I name the two lambdas find_node and find_plain instead of writing each one out again. This also guarantees that the compared passes run the same code. direct_vs_plain and alias_vs_plain keep their names, keys, round counts and formulas. The new passes come last in the iteration, after the three existing ones, so within an iteration they disturb nothing before them. They can still influence what the cache holds when the next iteration starts, which I accept. The comment at the top of the file describes the lookup benchmark, so it has to mention unknown names as well.

No assertion on timing makes sense here, because the ratio depends on the machine and the build. What is worth checking is that a brief run finishes and reports all three counters. It is also worth confirming once that find_node returns null for the generated names, since a later change to how the registry fixture numbers its items could turn them into registered ones.

@@ -1,8 +1,9 @@
 // The core's hot paths beside baselines measured in the same run:
 // - the timer step firing 100,000 due timers in order, against a plain walk
 //   over a vector of the same records that calls each one;
-// - registry lookups through the alias fall-through, against one lookup in a
-//   plain std::unordered_map;
+// - registry lookups of registered names, of aliases through the fall-through
+//   and of unknown names, each against one lookup in a plain
+//   std::unordered_map;
 // - hash_node_position and get_item_group, counting heap allocations per call.
 
 #include <benchmark/benchmark.h>
@@ -120,18 +121,29 @@
     // The same number of plain lookups of the names the aliases stand for.
     std::vector<std::string> targets;
     for (std::size_t i = 0; i < reg.alias_names.size(); ++i) targets.push_back(reg.names[i * 4]);
+    // As many names that are neither registered nor an alias. They look like
+    // the registered ones; their numbers go on where those end.
+    std::vector<std::string> unknown_names;
+    for (std::size_t i = 0; i < reg.alias_names.size(); ++i)
+        unknown_names.push_back("default:item_number_" + std::to_string(reg.names.size() + i));
+    const auto find_node = [&](const std::string& k) { return reg.core.registered_nodes.find(k); };
+    const auto find_plain = [&](const std::string& k) {
+        auto it = reg.plain.find(k);
+        return it == reg.plain.end() ? nullptr : it->second.get();
+    };
     double direct = 0, through_alias = 0, plain = 0;
+    double unknown = 0, plain_unknown = 0;
     for (auto _ : state) {
-        direct += time_lookups(targets, 20, [&](const std::string& k) { return reg.core.registered_nodes.find(k); });
-        through_alias +=
-            time_lookups(reg.alias_names, 20, [&](const std::string& k) { return reg.core.registered_nodes.find(k); });
-        plain += time_lookups(targets, 20, [&](const std::string& k) {
-            auto it = reg.plain.find(k);
-            return it == reg.plain.end() ? nullptr : it->second.get();
-        });
+        direct += time_lookups(targets, 20, find_node);
+        through_alias += time_lookups(reg.alias_names, 20, find_node);
+        plain += time_lookups(targets, 20, find_plain);
+        unknown += time_lookups(unknown_names, 20, find_node);
+        plain_unknown += time_lookups(unknown_names, 20, find_plain);
     }
     state.counters["direct_vs_plain"] = direct / plain;
     state.counters["alias_vs_plain"] = through_alias / plain;
+    // Against failed plain lookups, which can cost less than successful ones.
+    state.counters["unknown_vs_plain"] = unknown / plain_unknown;
 }
 BENCHMARK(BM_RegistryLookup)->Unit(benchmark::kMillisecond);
 
